ChosenMark, PageArrowIcon and CaptionTile each repeat the same preparation before they draw anything: a transparent pixmap, a painter on it, and antialiasing switched on. Two of them also repeat the step that turns the outline off and picks a fill colour. A new picture has to copy these lines, and forgetting one gives jagged edges or a stray outline. Each function also returns its pixmap while the painter is still active on it. Please keep the shared preparation and the end of painting in one place. Signatures and resulting pictures must stay as they are.

All three picture functions open in the same way. They call transparentPixmap with a size, construct a QPainter on the result, and set QPainter::Antialiasing. The existing helper covers only the first of those steps, so the part that is easiest to forget, the render hint, is written out three times. A fourth picture written without it would still compile and draw, only with rough edges, and nothing would point at the missing line.

ChosenMark and PageArrowIcon share one more step. Each sets Qt::NoPen and then a solid brush, because the ellipse and the triangle should be filled without an outline. The two calls belong together, since a fresh painter has a visible default pen, and setting just the brush would leave a thin line around the shape. CaptionTile is different: it wants an outline in color.darker(130), so it should keep setting its own pen and brush.

The ends of the functions are worth a look too. Each one says return pixmap while the local painter is still active, and the painter only finishes when it is destroyed after the return value has been set up. That works here because the local pixmap is either built directly in the caller's place or moved. It is a subtle thing to depend on, though, and it stops being harmless once the pixmap lives inside another object, because returning it is then a copy. QPixmap makes a deep copy when its source is being painted on, instead of sharing the data.

So I want a small class in the anonymous namespace that owns both the pixmap and the painter. I call it Canvas. Its constructor fills the pixmap with transparency, begins painting and sets the render hint. painter() gives access for the actual drawing, fillWithoutOutline() pairs the pen and brush calls, and finish() ends painting before it returns the pixmap. With painting ended, that return is an ordinary shared copy, so there is no extra pixel copy.

A smaller step would be to keep transparentPixmap and add a function that takes a painter and sets the hint. That still leaves every picture with a pixmap, a painter and a setup call to keep in the right order, and it does nothing about the ending. The other obvious shape is a template that takes a lambda with the drawing code. It would tie the start and the end together more firmly, but every drawing body would have to move into a lambda and be indented again, which is a lot of churn for three short functions. With Canvas, a local reference named painter lets the drawing statements stay as they are written.

Member order matters in this class. The painter refers to the pixmap, so the pixmap has to be constructed first and destroyed last. Declaring pixmap_ before painter_ gives that order, and a short comment should say so, since a later tidy-up could easily swap the two. Copying a Canvas would leave a painter pointing at the wrong pixmap, but QPainter cannot be copied, so the compiler already rejects that without extra declarations.

A size with no area needs care. For ChosenMark(0) the pixmap is null, and beginning a painter on it fails with a Qt warning. At present the painter's destructor then leaves the inactive painter alone. If finish() called end() unconditionally, Qt would print a further warning about a painter that is not active. I therefore check isActive() first. The caller gets a null pixmap, as it does today, with no additional message. This is not purely theoretical, because the practice layout computes its arrow size from a page bar height minus 8.

For an ordinary input, take ChosenMark(16). Today it makes a 16 by 16 transparent pixmap, turns on antialiasing, selects no pen and the colour (30, 110, 200), and draws an ellipse in a rectangle at (1, 1) that is 14 wide and 14 high. With Canvas, the pixmap has the same size and fill, the same hint, pen and brush are in force when the ellipse is drawn, and the rectangle is identical. The painter state at the first drawing call is therefore the same, and so are the pixels.

CaptionTile with an 80 by 40 size goes the same way. Its outline and fill are still set by the function itself, and the rounded rectangle still starts at (0.5, 0.5) and measures 79 by 39. The font starts from painter.font() on a painter opened on the same kind of pixmap, so the text should not shift either. The exam and practice layouts pass these pixmaps on to widgets, and since the signatures do not move, those calls need no attention.

A test should compare images from before and after for a few arguments: the mark at 16 and 32, the arrow in both directions with and without the bar, and a tile with a caption. It should also check that a corner pixel of the mark is fully transparent, which pins down the initial fill. Finally, a zero size should return a null pixmap and print no message about ending an inactive painter.

@@ -10,22 +10,47 @@
 namespace widgets {
 namespace {
 
-// A new QPixmap's contents are undefined, so each picture starts from one filled with
-// transparency.
-QPixmap transparentPixmap(QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// A picture being drawn: a transparent pixmap with an antialiasing painter open on it. Draw
+// through painter(), then take the pixmap from finish().
+class Canvas {
+public:
+    explicit Canvas(QSize size) : pixmap_(size) {
+        // A new QPixmap's contents are undefined, so each picture starts from one filled with
+        // transparency.
+        pixmap_.fill(Qt::transparent);
+        painter_.begin(&pixmap_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Shapes drawn after this are filled with the colour and get no outline.
+    void fillWithoutOutline(const QColor& color) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(color);
+    }
+
+    // Ends painting first, so that the returned pixmap shares its data instead of being a deep
+    // copy. The painter is inactive if the size has no area; ending it then would print a warning.
+    QPixmap finish() {
+        if (painter_.isActive()) {
+            painter_.end();
+        }
+        return pixmap_;
+    }
+
+private:
+    // The painter refers to the pixmap, so it is declared second and destroyed first.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
 
 }  // namespace
 
 QPixmap ChosenMark(int size) {
-    QPixmap pixmap = transparentPixmap(QSize(size, size));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 110, 200));
+    Canvas canvas(QSize(size, size));
+    canvas.fillWithoutOutline(QColor(30, 110, 200));
+    QPainter& painter = canvas.painter();
     painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     // The pen width grows with the size but never drops below 2 pixels: size 16 gives 2, size 32
     // gives 4.
@@ -39,15 +64,13 @@
     path.lineTo(size * 0.74, size * 0.32);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap PageArrowIcon(bool pointsLeft, bool withBar, int size) {
-    QPixmap pixmap = transparentPixmap(QSize(size, size));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 90, 140));
+    Canvas canvas(QSize(size, size));
+    canvas.fillWithoutOutline(QColor(60, 90, 140));
+    QPainter& painter = canvas.painter();
     const qreal top = size * 0.2;
     const qreal bottom = size * 0.8;
     // The triangle spans 25% to 75% across and 20% to 80% down; pointsLeft swaps the tip and the
@@ -63,13 +86,12 @@
         const qreal x = pointsLeft ? size * 0.15 : size * 0.75;
         painter.drawRect(QRectF(x, top, size * 0.1, bottom - top));
     }
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap CaptionTile(const QString& caption, const QColor& color, QSize size) {
-    QPixmap pixmap = transparentPixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size);
+    QPainter& painter = canvas.painter();
     painter.setPen(color.darker(130));
     painter.setBrush(color);
     // The half-pixel inset keeps the one-pixel outline inside the pixmap.
@@ -85,7 +107,7 @@
     font.setPixelSize(std::max(10, std::min(size.height() / 3, byWidth)));
     painter.setFont(font);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
-    return pixmap;
+    return canvas.finish();
 }
 
 }  // namespace widgets
